The element-type tests check the conversion from the full numbering to an element's own numbering for type 105 only, although the variable family runs from type 100 to type 163. They also never ask for a type's table row, and the sweep over all types does not ask for the node count of a side or a line on its own. A wrong face node or centre number in another member could therefore go unnoticed. Please cover the conversion, node counts, sides and lines for the whole family, the row lookup, and the separate counts for lines and for sides of types that check the side number.

The variable family holds 64 types, 100 to 163, and they share one table row. Its node lists are kept in the full numbering, where the face node of side k is 20 + k and the centre is 27, and they are converted to the element's own numbering on the way out. The only direct check of that conversion passes the list 21, 22, 23, 27, 4 to DTDVNM for type 105 and expects 21, 22, 23, 4. That is a good example, but it exercises one pattern of present face nodes.

Type 137 shows what this misses. 137 minus 100 is 37, which has the bits for sides 1, 3 and 6 set, so the element has 24 nodes and its centre should be number 24. If the conversion left the centre at 27 for this type alone, the type 105 check would still pass. With the new loop, the converted lists for sides 1, 3 and 6 must have nine nodes, the other three sides must have eight, and DTDNNO must answer 24.

I do not want to write out expected lists for 64 types, because that would repeat the production table in the test. Type 163 offers a better reference: it has all six face nodes, so its own numbering is the full numbering. Converting a side or line of type 163 for another member must therefore give that member's own side or line, and I can compare the two for every member, all six sides and all 24 lines.

That comparison has one weakness. DTDSND and DTDSDN probably use the same conversion internally as DTDVNM, so a shared fault could cancel out on both sides of the equality. I therefore add expectations that come from the type number itself: the node count is 21 plus the number of set bits in type minus 100, and each side has nine nodes when its bit is set and eight otherwise. std::popcount states the first rule directly, which is why the bit header is needed. The library already passes std::span, so the language version allows it.

Literal cases at the ends of the range keep the comparison anchored. For the list 21 to 27, type 163 must give the same list back, while type 100 must give 21 alone, since only the centre survives and takes the first number after the 20 fixed nodes. I also check that type 20 keeps the list 20, 7, 1 in its order, because the conversion is an identity for types up to 70.

These checks call for a small helper, own_numbers, which takes the list by value, passes its size as the count and returns the list cut to the count that comes back. The existing type 105 check moves onto it without becoming weaker. Comparing whole vectors checks both the length of four and the four values, which the present lines do in two separate expectations. A negative count would make resize throw, and the test framework reports that as a failure, so the helper needs no handling of its own.

The row lookup belongs beside the DTDTYP checks. DTDTYP leaves the caller's variable alone for type 200, as the preset -5 shows, but DTDROW answers a different question and also returns a status. For type 20 it should give row 20, and for type 137 row 71, both with status 0. For type 200 I check only the status of -1, because the interface does not say what happens to the row in that case.

In the sweep over all types, the present lines examine the lists that side and line return but never ask for a count separately. DTDEDG and DTDLSD exist for callers who want the number without the nodes, so an incorrect count there would pass this sweep. I compare each count with the size of the corresponding list and require status 0, starting from -1 so that an output left unset is caught. The helper's limit of 32 nodes should not affect this, since the largest member of the variable family has 27 nodes.

The side counts need some care. Certain types are already excepted from the -3 expectation past the last side, and for a shell such as 28 any side number gives the whole node list. The interface does not spell out whether DTDEDG follows that special rule for shells, so I put the comparison inside the existing condition and leave those types out. Lines have no such exception, so every line of every defined type gets the comparison.

Only the tests change, and the routines themselves stay as they are. The scoped trace names the type, and the messages name the side or line, so a failure in one of the 64 members points straight to the faulty case. The extra calls are plain table reads, which should add very little to the run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     int nn = 0;
     DTDSDN(type, iline, nn, nodes, status);
     return {nodes.begin(), nodes.begin() + std::min<int>(nn, 32)};
+}
+
+// Converts a list from the full numbering to the type's own through DTDVNM. The count is both input
+// and output: absent nodes are dropped, the rest moves up to close the gaps, and the list returned
+// has the new count as its size.
+std::vector<int> own_numbers(int type, std::vector<int> nodes) {
+    int nn = static_cast<int>(nodes.size());
+    DTDVNM(type, nn, nodes);
+    nodes.resize(static_cast<std::size_t>(nn));
+    return nodes;
 }
 
 TEST_F(ElementTypes, AnswersPerType) {
@@ -114,6 +125,16 @@
     row = -5;
     DTDTYP(200, row);
     EXPECT_EQ(row, -5);
+    // DTDROW names the table row itself: the whole family shares row 71, where DTDTYP says 100.
+    int status = 9;
+    DTDROW(20, row, status);
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(status, 0);
+    DTDROW(137, row, status);
+    EXPECT_EQ(row, 71);
+    EXPECT_EQ(status, 0);
+    DTDROW(200, row, status);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(DTDONE(), 1.0f);
     // The strings are sized beforehand because the results are compared at these lengths, trailing
     // blanks included. The x's in t4 show that it is really blanked.
@@ -163,13 +184,34 @@
     EXPECT_EQ(kind, 4);
     DTDNDL(105, 3, 23, q, kind, status);  // the centre node has no stencil
     EXPECT_EQ(status, 1);
-    // Conversion of a full-numbered list.
-    std::array<int, 5> full{21, 22, 23, 27, 4};
-    nn = 5;
-    // The count is both input and output: 5 entries go in and 4 remain, moved up to close the gap.
-    DTDVNM(105, nn, full);
-    EXPECT_EQ(nn, 4);
-    EXPECT_EQ((std::array<int, 4>{full[0], full[1], full[2], full[3]}), (std::array<int, 4>{21, 22, 23, 4}));
+    // Conversion of a full-numbered list: 5 entries go in and 4 remain.
+    EXPECT_EQ(own_numbers(105, {21, 22, 23, 27, 4}), (std::vector<int>{21, 22, 23, 4}));
+}
+
+// Type 163 has all six face nodes, so its own numbering is the full one, and converting its lists
+// for another member of the family must give that member's lists.
+TEST_F(ElementTypes, VariableFamilyConversion) {
+    const std::vector<int> optional{21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(own_numbers(163, optional), optional);
+    // Only the centre is left, as the first number after the 20 fixed nodes.
+    EXPECT_EQ(own_numbers(100, optional), (std::vector<int>{21}));
+    // Types up to 70 keep their lists as they are.
+    EXPECT_EQ(own_numbers(20, {20, 7, 1}), (std::vector<int>{20, 7, 1}));
+    for (int type = 100; type <= 163; ++type) {
+        SCOPED_TRACE(type);
+        const unsigned faces = static_cast<unsigned>(type - 100);  // bit s - 1: side s has a face node
+        int nnod = 0;
+        int status = 9;
+        DTDNNO(type, nnod, status);
+        EXPECT_EQ(nnod, 21 + std::popcount(faces));
+        for (int s = 1; s <= 6; ++s) {
+            const std::vector<int> own = side(type, s, status);
+            EXPECT_EQ(own.size(), ((faces >> (s - 1)) & 1u) != 0 ? 9u : 8u) << "side " << s;
+            EXPECT_EQ(own, own_numbers(type, side(163, s, status))) << "side " << s;
+        }
+        for (int l = 1; l <= 24; ++l)
+            EXPECT_EQ(line(type, l, status), own_numbers(type, line(163, l, status))) << "line " << l;
+    }
 }
 
 TEST_F(ElementTypes, SidesLinesAndStatuses) {
@@ -336,11 +378,22 @@
         // 28, any side number gives the whole node list with status 0.
         if (nside > 0 && !(type >= 24 && type <= 29) && type != 34 && type != 35 && !(type >= 59 && type <= 61)) {
             EXPECT_EQ(status, -3);
+            // The count asked for alone is the size of the list.
+            for (int s = 1; s <= nside; ++s) {
+                int nn = -1;
+                DTDEDG(type, s, nn, status);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(nn, static_cast<int>(side(type, s, status).size())) << "side " << s;
+            }
         }
         for (int l = 1; l <= nline; ++l) {
             const std::vector<int> nodes = line(type, l, status);
             EXPECT_EQ(status, 0);
             EXPECT_GE(nodes.size(), 2u);
+            int nn = -1;
+            DTDLSD(type, l, nn, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(nn, static_cast<int>(nodes.size())) << "line " << l;
             for (int n : nodes) EXPECT_TRUE(n >= 1 && n <= nnod) << "line " << l << " node " << n;
         }
         line(type, nline + 1, status);
